When the private print server fails to start, the tests learn too little. Failures to create or open up its subfolders are ignored, a cupsd that cannot be executed looks like one that ended with empty logs, and a start that times out quotes no log. The folder, and after a timeout the running child, also stay behind until the caller stops the server.

A failed start should state which step failed, with the system's reason or the server's exit status and logs where they exist, and should leave no folder or process behind. Successful starts stay as they are.

start_cups_server does four jobs in one body: it builds the folder, fills in the two configuration templates, forks and execs cupsd, and polls the socket until it answers. Each job can fail in its own way, but the error text rarely says which one did. For a test helper that matters, because the error string is probably the only thing anyone sees when a run on another machine goes wrong.

The first gap is the folder. The mkdir calls for spool, tmp, state, cache, log and out ignore their results, and so do the three chmod calls. On a full disk mkdir for spool fails with ENOSPC, the code carries on, and the first complaint comes later from the template step as "cannot write ... from ...". With the results checked, the same input gives "cannot make", the path of the spool folder, and "No space left on device", and the start ends there.

The template step has a similar blur. An unreadable or empty template and a failed write share one message that names both files and says "cannot write". If the template is missing, that points at the wrong file. I split the condition in two, so the text names the template when reading is the problem and the target when writing is. An empty template still counts as a failure, because launching on a blank configuration must stay impossible.

The worst case is exec. When both execlp and execl fail, the child calls _exit(127) and the parent notices only that the child has ended. It then builds "cupsd ended at start: " from the log files. The child writes nothing before _exit, and cupsd never ran, so both logs contribute nothing and the message stops after the colon. The status 127 sits in a local variable that the message never uses.

I want the child's errno in the parent, and the usual way is a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the errno and exits. For a cupsd that the kernel refuses with EACCES at /usr/sbin/cupsd, the parent then reports "cannot run cupsd from PATH or as /usr/sbin/cupsd: Permission denied" instead of an empty explanation.

A simpler choice would be to have the child print strerror to its redirected output, so that the existing log quoting picks it up. That depends on the log file having been opened, which the child does not insist on, and it still leaves the parent guessing whether cupsd ran at all. The pipe answers that question directly. If the write to the pipe fails, the child exits with 126, and the polling loop still reports that status. One limit remains: the errno comes from the second attempt, so a different reason from the PATH attempt is lost, and the message therefore names both places.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It also has to retry on EINTR. When an errno arrives, I reap the child at once and set server.pid to zero, for the same reason the polling loop already does: a reaped pid can be reused, and a later stop must not signal a stranger. The setpgid call in the parent stays ahead of the read, so the group is still set before any pause.

The polling loop gets better evidence too. When the child ends early, the message includes how it ended, such as "exit status 1" or a signal number with its name. On a timeout the present text says only that cupsd did not answer within 15 s. That could mean that the socket file never appeared or that nobody accepts on it, and those are different faults.

For that distinction socket_answers has to give up more than a bool. I turn it into socket_error, which returns zero when the connect succeeds and otherwise the errno, saved before close can overwrite it. A server that never creates its socket then times out with "No such file or directory", while a stale socket file gives "Connection refused". The loop condition becomes a declaration, so the last code is in scope where the timeout text is built.

Both the early end and the timeout quote the logs through one helper. It puts each log under its own heading and prints "(nothing)" for an empty one, because a blank stdout is itself a hint. I do not shorten the logs: the early-end path quotes them whole today, and a start that lasts at most about 15 s should not write an unreasonable amount.

Then there is what a failure leaves behind. The present comment admits that the folder can remain, and after a timeout the child as well, with stop_cups_server left to the caller. A test that asserts on the result of start returns before it reaches any stop of its own, so a half-started server could linger for the rest of the run. I have start_cups_server call stop_cups_server itself on failure. That function is declared safe to call twice, so a caller that stops again after a failed start is still fine.

The order matters here, because removing the folder removes the logs. The error text must be complete before the cleanup runs, so I split the body into steps that each fill error and return false, and let start_cups_server run them and clean up in one place. The alternative, a cleanup call before every return, would be easy to forget at the next new failure. use_cups_server still runs only after success, so a failed second server does not redirect the queue functions away from the first one. A timed-out start can now take longer than 15 s to return, since it also waits for the child to go, and I accept that for a failure path.

I keep the permissions as they are. The subfolders are still made with 0755 under the umask, and only tmp, out and the folder itself get an explicit chmod. Merging both into one helper that always applies chmod would be shorter, but it would change the modes of the other subfolders under a strict umask, which has nothing to do with reporting. The socket name, the command line of cupsd and the 15 s limit also stay.

A test should pin down three things. A cupsd stand-in early in PATH that exits with status 3 should produce a false result, an error containing "exit status 3", a pid of zero and an empty folder field. A stand-in that only sleeps should time out with the connect reason and both log headings, and its process should be gone afterwards. A normal start should still return true with the client library pointed at the new socket, which the existing print tests probably cover already.

@@ -2,6 +2,7 @@
  * Launches a throwaway cupsd from templates filled in with a fresh folder's path, then drives it
  * with signals, the CUPS command-line tools and libcups queries. CupsServer carries the folder,
  * socket path and child pid between the calls; start fills it and stop clears the pid and folder.
+ * A start that fails clears them too, once its error text holds what the logs had to say.
  * The queue and job functions take just a queue name, so they reach whichever server CUPS_SERVER
  * and libcups were last pointed at. Starting a second server therefore redirects them, until
  * use_cups_server is called for the first one again.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tests/cups/child_process.h"
 
@@ -46,17 +48,45 @@
   return text;
 }
 
-// A successful connect proves that something is listening, which the mere existence of the socket
-// file would not. The path has to fit in sun_path with its closing zero.
-bool socket_answers(const std::string& path) {
+// Zero when the socket answers, otherwise the errno that says why not. A successful connect proves
+// that something is listening, which the mere existence of the socket file would not. The path has
+// to fit in sun_path with its closing zero.
+int socket_error(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Saved before the close, which may set errno itself.
+  const int code = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return answered;
+  return code;
+}
+
+// What failed and the system's reason for it. The code is passed in, since building the first
+// argument could already change errno.
+std::string system_failure(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// How a child ended, from its waitpid status: "exit status 1", or "signal 11, " and its name.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Both logs of a server, each under its name. An empty log is shown as such, because a server that
+// said nothing is a hint as well.
+std::string server_logs(const std::string& folder) {
+  std::string logs;
+  for (const char* name : {"stdout", "error_log"}) {
+    std::string text = read_whole_file(folder + "/log/" + name);
+    if (text.empty()) text = "(nothing)";
+    if (text.back() != '\n') text += '\n';
+    logs += std::string("\n--- ") + name + " ---\n" + text;
+  }
+  return logs;
 }
 
 // The tools print their complaint; a clean run says nothing we keep.
@@ -79,9 +109,14 @@
   return {};
 }
 
-// A failed start can leave the folder behind, and after a timeout the running child too. Both stay
-// recorded in server, so stop_cups_server can still clear them.
-bool start_cups_server(CupsServer& server, std::string& error) {
+namespace {
+
+// The steps of a start, in the order start_cups_server takes them. A step that fails returns false
+// with the reason in error. What it made so far stays recorded in server, and start_cups_server
+// clears it.
+
+// Makes the server's folder and the subfolders its configuration names.
+bool make_server_folder(CupsServer& server, std::string& error) {
   server.folder = make_temporary_folder("skyvane-cupsd");
   if (server.folder.empty()) {
     error = "cannot make a folder for the print server";
@@ -89,15 +124,30 @@
   }
   server.socket = server.folder + "/cups.sock";
   for (const char* sub : {"spool", "tmp", "state", "cache", "log", "out"}) {
-    mkdir((server.folder + "/" + sub).c_str(), 0755);
-  }
-  // The server's filters run as its own unprivileged user and write here.
-  chmod((server.folder + "/tmp").c_str(), 01777);
-  // The mode passed to mkdir is cut down by the umask, chmod's is not. The sticky bit keeps users
-  // from deleting each other's files.
-  chmod((server.folder + "/out").c_str(), 01777);
-  chmod(server.folder.c_str(), 0755);
-
+    const std::string path = server.folder + "/" + sub;
+    if (mkdir(path.c_str(), 0755) != 0) {
+      const int code = errno;
+      error = system_failure("cannot make " + path, code);
+      return false;
+    }
+  }
+  // The server's filters run as its own unprivileged user and write to tmp and out. The mode passed
+  // to mkdir is cut down by the umask, chmod's is not. The sticky bit keeps users from deleting
+  // each other's files.
+  for (const auto& [path, mode] :
+       {std::pair{server.folder + "/tmp", mode_t{01777}}, std::pair{server.folder + "/out", mode_t{01777}},
+        std::pair{server.folder, mode_t{0755}}}) {
+    if (chmod(path.c_str(), mode) != 0) {
+      const int code = errno;
+      error = system_failure("cannot set the mode of " + path, code);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills in the two configuration templates with the folder's path.
+bool write_configuration(const CupsServer& server, std::string& error) {
   const std::string templates = SKYVANE_CUPSD_TEST_DIR;
   const std::string conf = server.folder + "/cupsd.conf";
   const std::string files = server.folder + "/cups-files.conf";
@@ -106,18 +156,39 @@
     const std::string text = read_whole_file(from);
     // An empty template counts as unreadable, so the server is never launched on a blank
     // configuration.
-    if (text.empty() || !write_whole_file(to, replace_all(text, "@DIR@", server.folder))) {
-      error = "cannot write " + to + " from " + from;
-      return false;
-    }
-  }
-
+    if (text.empty()) {
+      error = "cannot read the template " + from + ", or it is empty";
+      return false;
+    }
+    if (!write_whole_file(to, replace_all(text, "@DIR@", server.folder))) {
+      error = "cannot write " + to;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Forks the child and returns once it runs cupsd, or has failed to.
+bool launch_server(CupsServer& server, std::string& error) {
+  const std::string conf = server.folder + "/cupsd.conf";
+  const std::string files = server.folder + "/cups-files.conf";
   const std::string log = server.folder + "/log/stdout";
+  // Carries the errno of a failed exec to the parent. Both ends close on exec, so the parent reads
+  // end of file when cupsd has taken over.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int code = errno;
+    error = system_failure("cannot make a pipe for the print server", code);
+    return false;
+  }
   // Taken before the fork, so the child has a value to compare its parent with.
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    error = "fork failed";
+    const int code = errno;
+    close(report[0]);
+    close(report[1]);
+    error = system_failure("fork failed", code);
     return false;
   }
   if (pid == 0) {
@@ -141,28 +212,66 @@
     execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
     // Reached when the PATH search found no cupsd to run, as exec returns just on failure.
     execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-    // _exit skips the exit handlers and buffered output copied from the test process. The parent
-    // sees the child end and reports it.
+    const int code = errno;
+    // _exit skips the exit handlers and buffered output copied from the test process. Should the
+    // write fail as well, the parent still sees a child that ended with status 126.
+    if (write(report[1], &code, sizeof code) != static_cast<ssize_t>(sizeof code)) _exit(126);
     _exit(127);
   }
   server.pid = pid;
   setpgid(pid, pid);  // also here, so that it holds before the first pause
 
+  // With this copy of the write end open, the read below would never see end of file.
+  close(report[1]);
+  int code = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &code, sizeof code)) == -1 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof code)) return true;
+  // The child is about to exit: reap it here, and forget its pid as it may be reused.
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  server.pid = 0;
+  error = system_failure("cannot run cupsd from PATH or as /usr/sbin/cupsd", code);
+  return false;
+}
+
+// Waits until the launched server answers on its socket.
+bool wait_for_server(CupsServer& server, std::string& error) {
+  const pid_t pid = server.pid;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (!socket_answers(server.socket)) {
+  // The loop ends when the code is zero, that is when the socket answered.
+  while (const int code = socket_error(server.socket)) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // The child has been reaped here, so its pid may be reused; zero keeps a later stop from
       // signalling a stranger.
       server.pid = 0;
-      error = "cupsd ended at start: " + read_whole_file(log) + read_whole_file(server.folder + "/log/error_log");
+      error = "cupsd ended at start (" + describe_end(status) + ")" + server_logs(server.folder);
       return false;
     }
     if (Clock::now() > deadline) {
-      error = "cupsd did not answer on " + server.socket + " within 15 s";
+      error = system_failure("cupsd did not answer on " + server.socket + " within 15 s", code) +
+              server_logs(server.folder);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
+
+// A failed start leaves neither folder nor child behind. The steps quote the logs in error before
+// they return, since the logs go with the folder. CUPS_SERVER and libcups are redirected only after
+// a success, so a server that was in use before a failed start stays in use.
+bool start_cups_server(CupsServer& server, std::string& error) {
+  const bool started = make_server_folder(server, error) && write_configuration(server, error) &&
+                       launch_server(server, error) && wait_for_server(server, error);
+  if (!started) {
+    stop_cups_server(server);
+    return false;
   }
   use_cups_server(server);
   return true;
